The tests for login slow-down barely check when a key's failures stop counting. After a success, they look at one wait of zero, which a key that still carries one or two failures would also get. Please pin down that a success brings back the free attempts and then the same growing delays, and that it leaves another account's failures alone. Also pin down that a pause shorter than the forgetting time keeps the failures, while a longer one starts the key afresh. A regression here would slow honest users or stop slowing guesses, unnoticed.

The first test runs eight failing attempts and compares their waits with 0, 0, 0, 500, 1000, 2000, 4000, 4000. It then records a success for the same keys and checks that the next call to reserver returns 0. That last check is weak, because kRegles allows three free attempts: a key with no failures, with one or with two gets the same answer of 0. So the test shows that the delay is gone, but not that the failure count is.

The forgetting check has the same limit. It asks for one wait at 200'000 ms, well past the 60'000 ms of oubli_ms, and expects 0. A single zero cannot tell a key that is really forgotten from one whose count has only dropped below the free attempts. The header promises more on both points: a success clears the key, and keys untouched for oubli_ms are forgotten. The tests should hold the class to those sentences.

The direct way to see a count from outside is to continue failing and watch the schedule. The Suivi records are private, and opening them up for a test would tie it to the representation. The first test already contains the loop I need: reserve, move the time forward by the wait, then record a failure. I want that loop in a helper, attentes_en_echec, which takes the number of attempts and the clock by reference, so that one scenario can chain several phases. The expected schedule becomes the constant kAttentes, since both a success and a long pause must lead back to exactly those eight values.

Suppose a success left two failures on the key instead of none. The present check still passes, because the next wait is 0. With the schedule replayed after the success, the first wait is 0, but the failure that follows brings the count to three, so the second wait is 500 where kAttentes has 0, and the comparison fails. With a proper reset, the second run gives 0, 0, 0, 500, 1000, 2000, 4000, 4000 again. Its first value covers what the single zero checks today, so nothing is lost.

For the pause, I start with two failures at time 0, both with a wait of 0. Half of oubli_ms later, at 30'000 ms, three more failing attempts must wait 0, 500 and 1000, because the earlier two still count. If they had been dropped too early, the three waits would all be 0. The clock then stands at 31'500 ms, and adding twice oubli_ms brings it to 151'500 ms, where the full schedule must start from its first value.

I stay away from the exact boundary at oubli_ms, because the header's wording does not settle whether a key is dropped at that very millisecond. I also avoid asserting a nonzero wait long after the last failure: whether the delay runs from the failure or from the new attempt is a detail that I would have to check in the implementation. In the helper, each attempt is reserved at the moment when the previous failure is recorded, or after a pause where the expected wait is 0, so the expected values do not depend on that choice.

A success must also be confined to its own keys. I give compte:a and compte:b four failures each at time 0, then record a success for compte:a only. The next wait must be 0 for compte:a and 1000 for compte:b, which is the delay after four failures. I pass an empty address there, because the header says that it counts as one that failed, so the account's slots apply without an address key adding a wait of its own.

Only the tests need to change, since the header already describes all of this behaviour. The forgetting case relies on reserver discarding an old key before it answers, which it probably does, given the zero already expected at 200'000 ms. The rewritten first test uses the short keys ip:a and compte:a, which have no special meaning, and keeps its starting time of 1'000'000 ms.

@@ -6,23 +6,28 @@
 namespace {
 
 const ReglesFreinage kRegles{3, 500, 4000, 60'000};
+// The waits these rules give a key that starts from nothing and keeps failing.
+const std::vector<std::uint64_t> kAttentes{0, 0, 0, 500, 1000, 2000, 4000, 4000};
+
+// Makes attempts that all fail, each handled once its wait is over; returns
+// the waits and moves `t` to the time of the last attempt.
+std::vector<std::uint64_t> attentes_en_echec(Freinage& freinage, int essais, std::uint64_t& t) {
+  std::vector<std::uint64_t> attentes;
+  for (int i = 0; i < essais; ++i) {
+    attentes.push_back(freinage.reserver("ip:a", {"compte:a"}, t));
+    t += attentes.back();
+    freinage.noter({"ip:a", "compte:a"}, true, t);
+  }
+  return attentes;
+}
 
 TEST(Freinage, DelaiQuiDoubleApresLesEssaisLibres) {
   Freinage freinage(kRegles);
-  const std::vector<std::string> cles = {"ip:10.0.0.5", "compte:awa"};
-  const std::vector<std::string> comptes = {"compte:awa"};
   std::uint64_t t = 1'000'000;
-  std::vector<std::uint64_t> attentes;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t attente = freinage.reserver("ip:10.0.0.5", comptes, t);
-    attentes.push_back(attente);
-    t += attente;
-    freinage.noter(cles, true, t);
-  }
-  EXPECT_EQ(attentes, (std::vector<std::uint64_t>{0, 0, 0, 500, 1000, 2000, 4000, 4000}));
-  // A success clears the keys.
-  freinage.noter(cles, false, t);
-  EXPECT_EQ(freinage.reserver("ip:10.0.0.5", comptes, t), 0u);
+  EXPECT_EQ(attentes_en_echec(freinage, 8, t), kAttentes);
+  // A success clears the keys: the free attempts come back, then the same delays.
+  freinage.noter({"ip:a", "compte:a"}, false, t);
+  EXPECT_EQ(attentes_en_echec(freinage, 8, t), kAttentes);
 }
 
 TEST(Freinage, EssaisParallelesEspacesEtClesSeparees) {
@@ -33,6 +38,14 @@
   EXPECT_EQ(freinage.reserver("ip:a", {}, 0), 2000u);
   EXPECT_EQ(freinage.reserver("ip:b", {""}, 0), 0u);
   EXPECT_EQ(freinage.reserver("ip:a", {"compte:sans-echec"}, 0), 3000u);
+}
+
+TEST(Freinage, UnSuccesNEffaceQueSesCles) {
+  Freinage freinage(kRegles);
+  for (int i = 0; i < 4; ++i) freinage.noter({"compte:a", "compte:b"}, true, 0);
+  freinage.noter({"compte:a"}, false, 0);
+  EXPECT_EQ(freinage.reserver("", {"compte:a"}, 0), 0u);
+  EXPECT_EQ(freinage.reserver("", {"compte:b"}, 0), 1000u);
 }
 
 TEST(Freinage, UneRafaleNAttendJamaisPlusQueLeDelaiMaximal) {
@@ -51,6 +64,18 @@
   EXPECT_EQ(freinage.reserver("ip:a", {}, 200'000), 0u);
 }
 
+TEST(Freinage, UneCourtePauseGardeLesEchecsUneLongueLesOublie) {
+  Freinage freinage(kRegles);
+  std::uint64_t t = 0;
+  EXPECT_EQ(attentes_en_echec(freinage, 2, t), (std::vector<std::uint64_t>{0, 0}));
+  // Half the forgetting time later, the two failures still count.
+  t += kRegles.oubli_ms / 2;
+  EXPECT_EQ(attentes_en_echec(freinage, 3, t), (std::vector<std::uint64_t>{0, 500, 1000}));
+  // Well past it, the keys start again from nothing.
+  t += 2 * kRegles.oubli_ms;
+  EXPECT_EQ(attentes_en_echec(freinage, 8, t), kAttentes);
+}
+
 TEST(Freinage, LesEchecsDUnCompteNeRetiennentQueLesAdressesFautives) {
   Freinage freinage(kRegles);
   for (int i = 0; i < 8; ++i) freinage.noter({"ip:pirate", "compte:awa"}, true, 0);
